Some tests for the PDDX model can pass even when the behaviour they guard is broken. A golden file that is missing or empty matches a writer that produces no text. The rejected-duplicate test would pass if no change event ever arrived, and the packing-refusal test if no section could be packed. The removal test never looks at the written text. The data set packing test does not confirm that the locations it changes were packed first, or that the changes took effect. Make these tests fail in such cases, keeping the existing checks.

The weak point in these tests is not a wrong expectation but a missing precondition. Several checks assert that nothing happened, or that two results are equal, and both kinds also hold when the mechanism under test is dead. I want each such check to have something beside it that fails when the mechanism does not work. The production code is not in question, so every new expectation has to follow from behaviour that the tests or the model's header already state.

The clearest case is `readGolden`. When the file cannot be opened it returns an empty string, and the comment says that the comparing test then fails. That is true only while the writer produces some text. If `PDDXText` returns "" and the golden file is missing, the comparison is "" against "" and it passes. With the new lines the same input fails on the non-empty expectation and the message gives the path. If the writer works and the file is missing, the test fails today as well, but only as a long text mismatch that does not say that the file is absent or give its path.

I test the text that was read and not the stream state. A check on the stream after opening would catch a missing file but not a truncated, zero-length one, and an empty golden file is just as useless for the comparison. One `EXPECT_FALSE(text.empty())` covers both. It stays non-fatal because the helper returns a string, and the fatal gtest assertions need a void function. The comment above the helper has to change too, since its claim about the empty string is the part that is wrong.

The duplicate test expects `events` to be 0 after a rejected `AddElement`. That also holds if the handler is never called for any element. Adding an element under a free key to the same section and then expecting 1 settles it. The header says that ElementChange is raised on every assignment, and the first value of a new element is probably reported exactly once, as the event tests expect. The order matters: the zero check stays first, so the rejected add is still judged alone.

The removal test checks the count, the remaining value and the positions, but not the text. A writer that still wrote the removed key would go unnoticed. I compare the whole of `PDDXText` both after the removal and after the key is added again. After the removal the first section holds `PDDXVersionNumber = 1.0` and `DecimalSymbol = .`, and `Device Configuration` follows with `NumberOfDeflectionSensors = 0`, its initial value. After the second add, `DelimiterSymbol = ;` comes last in its section. A search for the missing name would be shorter, but the full text also pins the order, and an empty output cannot satisfy it.

In the refusal test `EXPECT_FALSE(s.Pack())` is satisfied by a `Pack` that always returns false. I add a second, untouched location to the same file and require that it packs. I considered packing `s` itself before applying the change, but then the section under test would already have been packed and unpacked once, and the refusal could come from that history. A separate section leaves `s` and the address of `e` alone. Sections live in stable blocks in the collection, so adding another one does not move `s`.

The data set packing test has two gaps. Its comment speaks of changing a section that was packed meanwhile, but nothing near those lines confirms it for locations 3 and 7. If they had never been packed, both files would take the ordinary path and their texts would still agree. I check the packed state of all 40 locations just before the changes. The expected value is `f == &packing`, so one loop requires true for the packing file and false for the plain one.

That loop has to stand after `AddOrvaneHistory` and before the changes. A location is packed when the next numbered section is added, so location 40 is probably packed only once the calibration record exists. Once the changes start, locations 3 and 7 are unpacked by access, so a later check could not require the state from them. `Packed` only reports the state, and looking a section up by name does not ask for its elements, so the loop should not disturb what it measures.

The second gap is the comparison of the two files with each other. If the late drop or the changed comment were lost in both, the texts would still be equal. `NumberOfDrops` at "4" shows that the counter moved, not that the drop holds its value. Reading `DropData_4` as "late" and the comment of location 7 as "changed" closes that. The drop's name follows from the counter, since three drops make the next one number 4.

What still has to be checked is a run of the suite with the real golden files in place. It is also worth renaming one golden file temporarily to see that the failure names its path. The existing assertions stay as they are, so a failure in one of the new lines points at a mechanism that the older checks had taken for granted.

@@ -27,13 +27,16 @@
 namespace {
 
 // Reads the golden file whole and in binary mode so its CR LF pairs reach the comparison
-// unchanged; if the file cannot be opened, nothing is read and the result is an empty string, so
-// the comparing test fails instead of crashing.
+// unchanged. A file that is missing or empty fails the calling test here and is named by its
+// path: the empty string alone would match a writer that writes nothing.
 std::string readGolden(const std::string& name) {
-    std::ifstream in(std::string(SKM_TEST_DATA_DIR) + "/calibdata/" + name, std::ios::binary);
+    const std::string path = std::string(SKM_TEST_DATA_DIR) + "/calibdata/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+    return text;
 }
 
 // Goes through operator[] at both levels, so a missing section or key throws PDDXKeyNotFound
@@ -225,6 +228,10 @@
     // produces no events.
     EXPECT_THROW(f.Sections()["Units"].AddElement("loadunits", "", pddxUnit, "x"), PDDXDuplicateKey);
     EXPECT_EQ(events, 0);
+    // A free key in the same section does report its first value, so the zero above is not that
+    // of a handler nobody calls.
+    f.Sections()["Units"].AddElement("ForceUnits", "", pddxUnit, "x");
+    EXPECT_EQ(events, 1);
 }
 
 TEST(PDDXDuplicates, DuplicateSectionIsKeptSilentlyButItsElementsCollide) {
@@ -528,9 +535,16 @@
     EXPECT_EQ(s.Elements()["DecimalSymbol"].Value(), ".");
     // The remaining elements close up, so DecimalSymbol moves from index 2 to index 1.
     EXPECT_EQ(s.Elements().At(1).Handle(), "DecimalSymbol");
+    EXPECT_FALSE(s.Elements().Contains("DelimiterSymbol"));
+    // The written text loses the element's line and nothing else.
+    const std::string rest = "[Device Configuration]\r\nNumberOfDeflectionSensors = 0\r\n\r\n";
+    EXPECT_EQ(PDDXText(f), "[Pavement Deflection Data Exchange File]\r\nPDDXVersionNumber = 1.0\r\n"
+                           "DecimalSymbol = .\r\n\r\n" + rest);
     s.AddElement("DelimiterSymbol", "", pddxText, ";");
-    // A re-added element goes to the end, not back to its former place.
+    // A re-added element goes to the end, not back to its former place, in the text as well.
     EXPECT_EQ(s.Elements().At(2).Handle(), "DelimiterSymbol");
+    EXPECT_EQ(PDDXText(f), "[Pavement Deflection Data Exchange File]\r\nPDDXVersionNumber = 1.0\r\n"
+                           "DecimalSymbol = .\r\nDelimiterSymbol = ;\r\n\r\n" + rest);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -708,6 +722,11 @@
         PDDXSection& s = f.AddTestLocation(0);
         PDDXElement& e = s.Elements()["TestLane"];
         c.change(e);
+        // An untouched location of the same file packs, so the refusal below comes from the
+        // change and not from a Pack that always refuses.
+        PDDXSection& untouched = f.AddTestLocation(0);
+        EXPECT_TRUE(untouched.Pack());
+        EXPECT_TRUE(untouched.Packed());
         EXPECT_FALSE(s.Pack());
         EXPECT_FALSE(s.Packed());
         EXPECT_EQ(&s.Elements()["TestLane"], &e);
@@ -729,6 +748,13 @@
             for (int d = 1; d <= i % 5; ++d) s.AddDropData(0).setValue(std::to_string(500 + d) + ", 12, 11");
         }
         f->AddOrvaneHistory(0).Elements()["LoadCellSerialNumber"].setValue("LC1");
+        // By now all 40 locations are packed in the one file and none is in the other, so the
+        // changes below do meet packed sections.
+        for (int i = 1; i <= 40; ++i) {
+            const std::string name = "Test Location " + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(f->Sections()[name].Packed(), f == &packing);
+        }
         // Changes to a section packed meanwhile.
         f->Sections()["Test Location 3"].AddDropData(0).setValue("late");
         f->Sections()["Test Location 7"].Elements()["TestComment"].setValue("changed");
@@ -742,4 +768,7 @@
     // Location 3 had 3 % 5 = 3 drops, and the late drop makes 4, showing that the counter still
     // advances after packing.
     EXPECT_EQ(packing.Sections()["Test Location 3"].Elements()["NumberOfDrops"].Value(), "4");
-}
+    // Equal texts would not show a change lost in both files, so the changed values are read back.
+    EXPECT_EQ(value(packing, "Test Location 3", "DropData_4"), "late");
+    EXPECT_EQ(value(packing, "Test Location 7", "TestComment"), "changed");
+}
